Resolving a command-line path to the files of one log can mislead the user. A path whose status cannot be read, for instance for lack of permission, is reported as missing. A live file whose folder cannot be listed is read without its archives, and nothing says so. A live file can also be given the archives of another log whose name differs only in case, and archives can be added to files already in the result. The messages should give the real reason, the file should still be read when its folder cannot be listed, and a live file should get only its own archives.

FindLogSource decides two things: what the user is told about a path, and which files are read for it. For some paths it gets one of these wrong without any sign of it. The weak spots are the status check near the top and the live-file part at the end, where archives are collected. I treat them together because they have the same effect: the output does not match what is on disk.

The first spot is the existence check. The status is taken with an error_code, and then only fs::exists(status) is asked. That function returns false both for file_type::not_found and for file_type::none, and none is the type that fs::status returns when it cannot determine the status. A file behind a directory the user may not enter therefore produces "no such file or folder", although it may well exist. The reason is already in ec, but nobody reads it.

The fix is to ask fs::status_known(status) first and report ec.message() when it is false. I do not want to test ec itself, because an implementation may set it for a path that is simply missing, and that case must keep its present text. The status type separates the two cases cleanly. The exit code stays kExitBadInput for both, so a script that looks only at the code sees no change.

The second spot is the scan of the live file's folder. ScanAndGroup fills error when it fails, but the present code has no else branch, so the text is dropped. The file is then read alone and FindLogSource returns kExitOk. A user who expects a week of history gets only the current file and cannot tell that archives were skipped. A folder with search permission but no read permission is enough to cause this.

I considered returning kExitBadInput there, as the folder branch probably does when its listing fails. That would be too strict for this case: the user named one file, that file may be perfectly readable, and the command works on it today. So the file is still read alone under its own name and the result is still kExitOk, but ReportError now says that the archives are missing and why. The only visible difference is one message on stderr.

The third spot is the name match. FindLog returns an exact match, or else the only log that matches ignoring ASCII case. On a case-insensitive file system the fallback is right, because typing log.txt for Log.txt opens the same file. On a case-sensitive one the two names can be two files. The fallback comes into play when the given file does not start like a log, since a live file without the byte-order mark does not count as one when the folder is grouped.

Take a folder logs on a case-sensitive system with an empty Log.txt, a proper log.txt, and the archive 2024_05_01_10_00_00_log.txt. For the path logs/Log.txt the present lines find the log called log.txt, so files becomes logs/2024_05_01_10_00_00_log.txt followed by logs/Log.txt, and logName becomes log.txt. That is a mixture of two logs under the wrong name. With the new check, files holds logs/Log.txt alone and logName stays Log.txt.

Dropping the fallback and demanding equal names would be simpler, but it would take the archives away from someone who types log.txt where the file is stored as Log.txt. What matters is whether both names lead to one file, and fs::equivalent answers exactly that. I compare the given path with the log's name in the same folder, and not with log->live, because a log can consist of archives only while its live file exists but does not start like a log. If the other name does not exist, the error_code overload returns false and the log is rejected. An exact match skips the comparison altogether.

There is a smaller flaw in the same part: the archives and the given file are pushed onto source->files without emptying it first. If a caller passes a LogSource that already holds a.txt and asks for b.txt, it gets both. Clearing files just before the archives are collected fixes that. I keep the clearing there and do not reset the whole struct at the start, because path or name could refer to strings inside the same LogSource, and an early reset would wipe them before they are used.

With the identity check and the error result, the nested ifs at the end would become hard to follow. I therefore move the collection into a helper, AddArchives, which returns false with the error text in the same way as ScanAndGroup, and put the choice of the log into FindLogOfFile. Two existing rules move along unchanged: a bare file name makes "." the scanned folder, and archives are joined to the folder as given, so a relative path stays relative. The opening comment of the file also has to mention the case rule and the one failure that does not end in an error code.

No signature changes, so callers compile as before. The join of a dump with its log calls ReadLogFile for each path of a log, and that function is not involved. For an ordinary live file in a listable folder, passed with an empty LogSource, the order remains archives first and then the file, and the log's name is taken over as it is today.

Tests should pin down a live file with archives, given once with its folder and once as a bare name, and a second call with the same LogSource that must not keep the first call's files. On a case-sensitive file system, the Log.txt and log.txt folder above should yield one file and the name Log.txt. The two permission cases need a platform where the test user can really be refused access: one should expect the system's reason and kExitBadInput, the other kExitOk, the single file, and a message on stderr.

@@ -2,8 +2,10 @@
  * Turns a command-line path into the ordered files of one log. For a folder, ScanAndGroup lists it
  * and groups its files into logs, and one log is chosen by --name or by being the only one. For a
  * regular file, an archive is read alone, while a live file is preceded by the archives grouped
- * with it in its folder. Errors are reported on stderr and returned as exit codes. ReadLogFile
- * reads one file through the reader and maps failure to kExitBadInput.
+ * with it in its folder; a log whose name differs in case counts only when it is the same file.
+ * Errors are reported on stderr and returned as exit codes, except that a live file whose folder
+ * cannot be listed is still read, alone, after a message on stderr. ReadLogFile reads one file
+ * through the reader and maps failure to kExitBadInput.
  */
 #include "log_source.h"
 
@@ -30,6 +32,37 @@
   return true;
 }
 
+// The log of `logs` that the file `given`, called `fileName`, belongs to; null when there is none.
+// FindLog also accepts a name that differs in ASCII case. Depending on the file system that is the
+// same file or another one, so such a log counts only when its name leads to `given` itself.
+const LogFiles* FindLogOfFile(const std::vector<LogFiles>& logs, const fs::path& given,
+                              const std::string& fileName) {
+  const LogFiles* log = FindLog(logs, fileName);
+  if (log == nullptr || log->name == fileName) return log;
+  // The name is compared and not `live`, which is empty when the file does not start like a log.
+  std::error_code ec;
+  fs::path named = given.parent_path() / fs::u8path(log->name);
+  return fs::equivalent(named, given, ec) ? log : nullptr;
+}
+
+// Appends the archives of the live file `given` to `source->files`, oldest first, and takes over
+// the name of its log. Without such a log `source` is left alone. False (with *error set) when the
+// folder cannot be listed.
+bool AddArchives(const fs::path& given, const std::string& fileName, LogSource* source,
+                 std::string* error) {
+  std::vector<LogFiles> logs;
+  fs::path folder = given.parent_path();
+  // A bare file name has an empty parent, so "." is scanned instead.
+  if (!ScanAndGroup(folder.empty() ? fs::path(".") : folder, &logs, error)) return false;
+  const LogFiles* log = FindLogOfFile(logs, given, fileName);
+  if (log == nullptr) return true;
+  // Archives are joined to the folder as given, so a relative path stays relative; an empty
+  // folder yields the bare archive name.
+  for (const fs::path& archive : log->archives) source->files.push_back(folder / archive.filename());
+  source->logName = log->name;
+  return true;
+}
+
 }  // namespace
 
 int FindLogSource(const std::string& path, const std::string& name, LogSource* source) {
@@ -37,8 +70,12 @@
   fs::path given = fs::u8path(path);
   std::error_code ec;
   fs::file_status status = fs::status(given, ec);
-  // Because the status is taken with an error_code, a path whose status cannot be read is also
-  // reported as missing.
+  // exists() is also false for a status that could not be read, so that case is told apart first
+  // and reported with the system's reason.
+  if (!fs::status_known(status)) {
+    ReportError(path, "cannot examine the path: " + ec.message());
+    return kExitBadInput;
+  }
   if (!fs::exists(status)) {
     ReportError(path, "no such file or folder");
     return kExitBadInput;
@@ -93,18 +130,13 @@
     source->logName.clear();
     return kExitOk;
   }
-  std::vector<LogFiles> logs;
+  // The caller's source may hold the files of an earlier call.
+  source->files.clear();
   std::string error;
-  fs::path folder = given.parent_path();
-  // A bare file name has an empty parent, so "." is scanned instead. If the scan fails, the file
-  // is read alone under its own name.
-  if (ScanAndGroup(folder.empty() ? fs::path(".") : folder, &logs, &error)) {
-    if (const LogFiles* log = FindLog(logs, fileName)) {
-      // Archives are joined to the folder as given, so a relative path stays relative; an empty
-      // folder yields the bare archive name.
-      for (const fs::path& archive : log->archives) source->files.push_back(folder / archive.filename());
-      source->logName = log->name;
-    }
+  // If the folder cannot be listed, the file is still read, alone and under its own name; the
+  // message tells that archives may be missing.
+  if (!AddArchives(given, fileName, source, &error)) {
+    ReportError(path, "read without its archives, cannot list its folder: " + error);
   }
   source->files.push_back(given);
   return kExitOk;
